When a selection that covers only part of a list is written as HTML, the `li` elements can keep their tags while the surrounding `ul` or `ol` is dropped, so the result has items that belong to no list. Definition lists do worse: a partly selected `dd` can lose its own tags as well. Pasted elsewhere, such HTML loses its list structure. Please write the `ul`, `ol`, `menu` or `dl` around any of its items that keep their tags, and treat `dt` and `dd` like `li`. Where no item keeps its tags, the list should stay out as it does today.

In selection mode each element decides for itself whether its tags go around its selected children. `KeepsSelectedTags` begins with a rule about the start of the selection: the tags stay if the start element's parent is this element, provided the element is inline or is not one of `p`, `div`, `td`, `th` and `tr`. The start element is usually a text run, so its parent is the `li` and not the `ul`. The list therefore gets false from this rule whenever the selection starts inside an item.

Items have a second rule, shared with `p` and `blockquote`. If the two ends have the same parent, the item keeps its tags when the first rule said so or when it is fully selected. If the parents differ, it always keeps them. The list has no matching rule. Unless it is fully selected, `FastSelectedHTML` sends it into the loop over its children, and the items come out with nothing around them.

Take `<ul><li>one</li><li>two</li><li>three</li></ul>` with a selection from the "n" of "one" to the "w" of "two". The ends have different parents, so both items get true, while the `ul` gets false and is not fully selected. The present result is `<li>ne</li><li>tw</li>`. With the new rule it becomes `<ul><li>ne</li><li>tw</li></ul>`, and the third item stays out because it is not in the selection.

Definition lists show a second gap. In `<dl><dt>Term</dt><dd>Meaning</dd></dl>`, select from "erm" to "Mean". The `dt` keeps its tags because it is the parent of the start element. The `dd` is not in the shared rule, is not the start's parent and is only partly selected, so it loses its tags and the result is `<dt>erm</dt>Mean`. Putting `dt` and `dd` under the same rule as `li` fixes the `dd`, and the list rule then gives `<dl><dt>erm</dt><dd>Mean</dd></dl>`.

The simplest fix would be to add `ul` and `ol` to the tags in the shared rule, but that keeps too much. The rule answers true whenever the parents of the ends differ, even if none of the list's items is in the selection. It also misses a short selection inside one item, where the parents are the same and the `li` still keeps its tags as the start's parent. I would rather make the list depend on the thing that matters: whether one of its items is about to be written with its tags.

So `KeepsListTags` looks below the list for a selected item that keeps its tags, either through `KeepsSelectedTags` or because it is fully selected. Those are the two conditions under which `FastSelectedHTML` leaves an item's tags in place, so the list and its items cannot disagree. The check for the body element does not matter here, since an item is never the body. There is also no endless recursion, because `KeepsSelectedTags` never calls `KeepsListTags`.

I use `WalkBelow` instead of a loop over direct children because a `dl` may group its `dt` and `dd` elements in `div` elements. The walk descends through such wrappers, but skips anything outside the selection and does not enter a nested list, whose items count for that list alone. It stops at the first item that keeps its tags. `WalkBelow` is declared in the node header, which I include directly now that this code depends on it.

Two consequences are worth stating. Selecting "ell" in `<ul><li>hello</li></ul>` gives `<li>ell</li>` today and will give `<ul><li>ell</li></ul>`; the item was already there, so adding its list only completes it. With nested lists, if both ends lie in different items of the inner list, the outer `li` already keeps its tags because the parents differ, so the outer list is now written too and the nesting level survives.

Selections whose items are dropped must not gain a list. In `<ul><li><b>one two</b></li></ul>` with only "two" selected, both ends have the `b` as parent, so the `li` gets false from both rules and is not fully selected. `KeepsListTags` finds no item and returns false, and the result stays `<b>two</b>`. The early return for a selection that ends before a block's first line runs before the list is asked, so a list that is only touched at its start still writes nothing.

Tests should pin down the `ul` and `dl` examples, the "ell" case, the nested list and the `b` case without a list. I would add a selection that starts in a paragraph before a list and ends inside its first item, and a `dl` with `div` groups. The code after the loop probably writes the node's tags and passes each child through `FastInnerHTML` again. A test with an unselected third item would confirm that a kept list does not pull that item in.

@@ -1,12 +1,14 @@
 // The serialiser's selection mode: while the document writes its selection
 // (SerializingSelection), each element writes only the part of itself that
 // the selection holds, keeping or dropping its own tags so that the HTML
-// stays balanced around what was selected.
+// stays balanced around what was selected. A list item that keeps its tags
+// is always written inside the tags of its list.
 
 #include "htmldraw/document/docselection.h"
 #include "htmldraw/document/document.h"
 #include "htmldraw/element/element.h"
 #include "htmldraw/element/textelement.h"
+#include "htmlpars/tree/node.h"
 
 namespace qz {
 
@@ -31,17 +33,29 @@
         || d == dsFlex;
 }
 
-// Whether the element's own tags go around its selected children.
+// The lists, whose items mean nothing without them.
+bool IsListElement(const TElement& E)
+{
+    return TagIn(E, { u"ul", u"ol", u"menu", u"dl" });
+}
+
+bool IsListItemElement(const TElement& E)
+{
+    return TagIn(E, { u"li", u"dt", u"dd" });
+}
+
+// Whether the element's own tags go around its selected children, as far as
+// the ends of the selection tell; a list also asks its items (KeepsListTags).
 bool KeepsSelectedTags(TElement& E, TDocSelection& Sel)
 {
     const TDisplayStyle d = (E.Style() ? E.Style()->Display() : dsInline);
     TElement* start = Sel.RealStartElement();
     TElement* end = Sel.RealEndElement();
     bool keep = (IsInlineLevel(d) || !TagIn(E, { u"p", u"div", u"td", u"th", u"tr" })) && start->Parent() == &E;
-    if (TagIn(E, { u"p", u"li", u"blockquote" })) {
+    if (IsListItemElement(E) || TagIn(E, { u"p", u"blockquote" })) {
         if (start->Parent() == end->Parent())
             keep = keep || Sel.FullSelected(&E);
-        else
+        else // the selection runs from one parent into another
             keep = true;
     }
     if (E.Tag() == u"table" && Sel.CellMode)
@@ -69,6 +83,27 @@
     return keep;
 }
 
+// Whether the element is a list with a selected item that keeps its own
+// tags: the list's tags then go around it. The items of a nested list count
+// for that list alone; items inside other elements (the div groups of a dl)
+// count as the list's own.
+bool KeepsListTags(TElement& E, TDocSelection& Sel)
+{
+    if (!IsListElement(E))
+        return false;
+    const TQzNode* item = WalkBelow(&E, [&Sel](TQzNode* n) {
+        TElement* c = ElementCast(n);
+        if (!c || !Sel.PartiallyInSelection(c))
+            return TQzWalkStep::Skip;
+        if (IsListItemElement(*c)) {
+            const bool kept = KeepsSelectedTags(*c, Sel) || Sel.FullSelected(c);
+            return kept ? TQzWalkStep::Stop : TQzWalkStep::Skip;
+        }
+        return IsListElement(*c) ? TQzWalkStep::Skip : TQzWalkStep::Descend;
+    });
+    return item != nullptr;
+}
+
 } // namespace
 
 void TElement::FastSelectedHTML(TFastString& FS)
@@ -84,7 +119,7 @@
         if (line && line->HasAsParent(this) && Document->CompareDocumentOrder(line, end) >= 0 && sel.RealEndPos() <= 1)
             return;
     }
-    const bool keep = KeepsSelectedTags(*this, sel);
+    const bool keep = KeepsSelectedTags(*this, sel) || KeepsListTags(*this, sel);
     if (!keep && (!sel.FullSelected(this) || this == Document->BodyElement)
         && !TagIn(*this, { u"span", u"b", u"i", u"u", u"s" })) {
         for (int i = 0; i < Count(); ++i)
